A program that uses only the lookup and language calls, as the textdb Lua module does, always gets the text file of the build. Trying other texts with it means overwriting the installed file or rebuilding.

Let the environment variable TIINTERPRETER_TEXTS_FILE name the text file that the first lookup or language choice loads. If that file cannot be loaded, there are no texts, rather than the build's. An unset or empty variable leaves today's behaviour, and so does a privileged (set-user-ID) program. Files loaded through TI_Interpreter_LoadTexts keep precedence, and a null path there still means the file of the build.

The automatic load goes through ensure_loaded, which returns held.loaded || load_default() == 0. When no texts are in memory, the only candidate is therefore the file that load_default finds. The comment above the TIINTERPRETER_TEXTS_NEAR default describes that choice: either a path fixed by the build, or a file at a fixed place relative to the library's folder. Both are settled before the program starts, and whoever runs the program has no say in them.

A host can avoid this by calling TI_Interpreter_LoadTexts, but the textdb Lua module makes only the lookup and language calls. The header describes the loading calls as setup calls that this module does not make. Someone who wants to run a Lua script against a draft text file must therefore replace the installed file, rebuild with another path, or write a separate host. An environment variable fits this case, because it reaches the library without any change to the program in between.

I put the decision in a small function, load_unasked, that only ensure_loaded calls. Reading the variable inside load_default would be shorter, but load_default stands for the file of the build, and the header promises exactly that file when TI_Interpreter_LoadTexts gets a null path. That call probably reaches load_default directly, so I leave load_default alone and the promise holds whatever the environment says. Precedence also needs no extra code: ensure_loaded still tests held.loaded first, so texts that a host has already loaded are never displaced by the variable.

The variable needs a name that does not collide with the build option. TIINTERPRETER_TEXTS is already the macro that fixes a path at compile time, and giving the same name to a run-time setting would make the comments ambiguous. TIINTERPRETER_TEXTS_FILE is close enough to be found and still distinct. I read it with secure_getenv, which returns null in a program running with raised privileges, so such a program keeps the file of the build. This function is a GNU extension declared in stdlib.h, so that include is needed. The file already includes link.h for the platform's loader interface, so relying on another extension of the C library adds no new kind of dependency.

Two edge cases need a decision. An empty value counts as unset, because a shell script often clears a variable that way, and trying to open an empty path would only lose the texts. A value that names a missing or malformed file does not fall back to the build's file. With a fallback, a mistyped path would show plausible texts from the wrong file, and the mistake would be hard to notice. Without one, lookups return null and TI_Interpreter_SetLanguage returns -1, which the header already describes for the case that no text file could be loaded.

Suppose /tmp/draft.tdb holds the section [en] with the entry greeting=Hi, and the variable names that file. Today the variable has no effect: ensure_loaded calls load_default, and a lookup of "greeting" answers from the build's file, or with null if that file lacks the key. With the new code, load_unasked passes /tmp/draft.tdb to load, and the lookup should return "Hi". If the variable names /nonexistent/texts.tdb instead, load should fail, ensure_loaded returns false, and the lookup returns null even though the build's file exists.

The variable is read each time an automatic load is attempted, not once per process. A program that calls TI_Interpreter_Unload and then looks up a key therefore follows the value in force at that moment. A relative path is resolved against the current directory at that same moment, as with any path given to open. The public header mentions only the file of the build for automatic loads. That stays accurate while the variable is unset, but the header deserves a sentence about the variable separately.

A test should set the variable to a temporary file, call TI_Interpreter_Unload, and check that a lookup answers from that file. It should also cover an empty value, a nonexistent path, a file loaded explicitly while the variable is set, and a null path given to TI_Interpreter_LoadTexts. Each case must restore the environment and unload the texts, because the library's state is shared by the whole process.

@@ -5,11 +5,18 @@
 // items in file order. A language header is an item without a value; the
 // entries that follow it, up to the next header, are that language's texts.
 // Lookups scan the current language's entries; the first entry of a key wins.
+//
+// Which file is read: the one the host loads with TI_Interpreter_LoadTexts;
+// when it has loaded none, the first lookup or language choice reads the file
+// named by the environment variable TIINTERPRETER_TEXTS_FILE, or, when that is
+// unset or empty, the file of the build. The variable lets a program that makes
+// no setup calls (a Lua script with the textdb module) run with other texts.
 
 #include "tiinterpreter.h"
 
 #include <fcntl.h>
 #include <link.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +26,9 @@
 
 #include "tulcsock.h"
 
-// The text file read when the host names none: TIINTERPRETER_TEXTS when the
-// build fixed a path; else TIINTERPRETER_TEXTS_NEAR, relative to the folder
+// The file of the build, read when neither the host nor the environment names
+// a text file: TIINTERPRETER_TEXTS when the build fixed a path; else
+// TIINTERPRETER_TEXTS_NEAR, relative to the folder
 // of this library (lib/ -> share/tiinterpreter/texts.tdb of the same
 // prefix, wherever the prefix was installed or moved to; the build tree has a
 // copy at the same place relative to the library it builds).
@@ -224,8 +232,24 @@
 #endif
 }
 
+// The text file named by the environment, or null when it names none. An empty
+// value counts as none; a program with raised privileges ignores the variable.
+const char *environment_texts() {
+    const char *path = secure_getenv("TIINTERPRETER_TEXTS_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// Loads the texts for a host that has loaded none itself: the file named by the
+// environment, else the file of the build. A named file that cannot be loaded
+// is a failure; the file of the build does not take its place, so that a wrong
+// path shows as missing texts and not as the texts of another file.
+int load_unasked() {
+    const char *path = environment_texts();
+    return path ? load(path) : load_default();
+}
+
 bool ensure_loaded() {
-    return held.loaded || load_default() == 0;
+    return held.loaded || load_unasked() == 0;
 }
 
 // The texts live until the library is unloaded (at the latest at exit).
